Text from outside the generator goes into the laser program's start as it stands. A parenthesis in the material name or the .TL1 text ends the "M102" comment early, a control character can break its line, and a blank .TL1 text gives an empty comment. The edge-detection library's text has the same weakness: an empty answer writes an empty block, and several lines count as one block.

The comment should stay one closed comment, using material and thickness when the .TL1 text is blank. Each non-blank edge-detection line should be its own block, and an answer without any should count as a failure. Ordinary texts must come out as today.

Two pieces of the program's start come from somewhere else: the "M102" material comment and the edge-detection block. The comment takes its text from the .TL1 record or from `job.material`, and the edge block takes its text from `NsEdgeProbeGcode`. Both are passed on almost unchecked. The only test on the comment text is `name.empty()`, and the only tests on the library's text are its result 0 and a zero byte inside the buffer.

The comment is built with `snprintf` from "(%s)" or from the material and thickness formats, so a parenthesis inside the string lands between the outer pair. A controller most likely ends a comment at the first closing parenthesis, and whatever follows is then read as NC words. With material "MS(A)", thickness 1.2 and a metric job without .TL1 text, the present lines give "M102(MS(A)1.2)", which leaves "1.2)" outside the comment. With the new lines the same job gives "M102(MS[A]1.2)".

I replace the round brackets with square ones and do not drop them. The operator still reads the same grouping, the text keeps its length, and two materials that differ only in a bracketed suffix do not collapse into one name. Refusing the text altogether would lose useful information over one character, and ending the run over a comment would be out of proportion.

Control characters are the other way to break the comment. A line feed in the text would split "M102(...)" over two lines of the program, with the closing parenthesis on the second. Each character below 0x20, and 0x7F, becomes a blank. Bytes from 0x80 upward pass untouched, because a material name may hold multi-byte text; the usual double-byte encodings do not use the parenthesis codes or the control codes as second bytes, so a byte-wise loop should not damage such a name.

The cleaning takes a C string and stops at the first zero byte. That matters for compatibility: the present `snprintf` calls receive `name.c_str()` and `job.material.c_str()`, so anything behind an embedded zero byte never reaches the program today. If I walked the whole `std::string` instead, a zero-padded material field could suddenly add blanks to the comment.

A .TL1 text of blanks only is not empty, so today it wins over the fallback and gives a comment like "(   )", which tells the operator nothing. `beamTl1Text` already returns an empty string for its failures, and `beam_material_comment` already knows what to do with that. So I make the blank text one more such case there, and the caller needs no second test. For material "MS" at 1.2 in a metric job, a blank record then gives "(MS1.2)" where it gave "(   )". The check runs after the cleaning, so a text made only of tabs or of nothing before its first zero byte counts as blank too.

In `beam_material_comment` I build the comment as a `std::string` and keep `snprintf` for the thickness alone, with the same "%-3.1f" and "%-5.3f" conversions. The digits therefore do not change: 0.06 in an inch job still gives "0.060" after the material. The present 160-character buffer would also cut off the closing parenthesis of a text longer than 157 characters. The .TL1 text is shortened before it gets here and a material name is probably far shorter, so I expect no real job to reach that limit, but the closing parenthesis no longer depends on it. A 64-character buffer is enough for any finite single-precision thickness at three decimals.

For the edge block, an answer of 0 with an empty string passes both present tests, because the zero byte is found at the first position. The code then calls `put_text` with nothing and `put_block_c` for an empty block, and returns as if the edge detection had been generated. This is the worst case of the group, since the operator is told nothing while the program has no edge detection in it. It should take the path that already exists for a failure: error 101 against the pattern in a batch run, the message otherwise.

The library promises one NC text, which does not rule out line ends in it. Take "G65P1\r\nG04X1\r\n". The present lines hand it over whole and end it once, so two NC lines are treated as one block and the final line end is followed by another from `put_block_c`, which leaves an empty line. The block writer remembers the start of the last block for its suppression of repeated M blocks, so it would remember "G65P" although "G04X1" went out last. The new lines write "G65P1" and "G04X1" as two blocks with no empty line after them.

I considered refusing a text with line breaks, but that would take away a block that works on the machine today. Splitting it keeps its content and gives the block writer what it expects. Skipping blank lines and detecting an entirely blank answer then fall out of the same loop: the helper reports whether it wrote anything, and that result joins the condition in `beamEdgeBlock`. The `memchr` test has to stay in front of it, because the helper scans up to the zero byte. When the helper returns false it has written nothing, so the failure path never follows a partial block.

Tests should pin the comment for a material with parentheses, for a .TL1 text with a parenthesis or a tab, and for a blank .TL1 text that falls back, each beside a plain "MS" that stays as it is. For the edge block, `SetEdgeProbeSource` lets a test install answers: an empty text, a text of line ends only, a two-line text with a trailing line end, and a single plain line. The first two must show the message, or record error 101 in a batch run, and leave no empty block.

One small effect remains. Since each line now passes through the block writer alone, a short M block repeated on consecutive lines of the library's text may be suppressed like any other repeated M block. That matches how the rest of the program is written, so I accept it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,28 @@
     put_word_c(letter, 0, 0, value, 0, kWordLength);
 }
 
-// The .TL1 text of the job's material and thickness; empty when there is none.
+// A text as it may stand between the parentheses of an NC comment. A parenthesis of its own would
+// end the comment early and becomes a square bracket; a control character, which could break the
+// line, becomes a blank. Bytes from 0x80 on pass, so a multi-byte name stays whole. The text ends
+// at its first zero byte.
+std::string beamCommentText(const char* text) {
+    std::string comment;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '(')
+            comment += '[';
+        else if (c == ')')
+            comment += ']';
+        else if (c < 0x20 || c == 0x7F)
+            comment += ' ';
+        else
+            comment += *p;
+    }
+    return comment;
+}
+
+// The .TL1 text of the job's material and thickness, fit for a comment; empty when there is none
+// or when it is blank.
 std::string beamTl1Text() {
     // Each failure returns an empty string, including a missing tables folder, which is also
     // reported. beam_material_comment then falls back to the material name and thickness, so the
@@ -43,7 +65,11 @@
     if (!winpath::exists(path) ||
         !NsReadTl1Record(path, job.material.substr(0, 6), job.head.thickness, record))
         return {};
-    return laser_tl1_text(record);
+    const std::string text = beamCommentText(laser_tl1_text(record).c_str());
+    // A blank text would give a comment that names nothing.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return text;
 }
 
 // The origin is already in the job unit and passes unscaled. The sheet, clamp and edge values are
@@ -74,17 +100,33 @@
     return r;
 }
 
-// The block of the edge-detection library. Its text is taken only when it ends inside the
-// buffer: one without its zero byte counts as a failure.
+// Writes the library's text, each of its lines as a block of its own, so that the block writer
+// never gets a line end inside a block. Blank lines are left out. False when no line was written.
+bool beamEdgeLines(const char* text) {
+    bool written = false;
+    const char* rest = text;
+    while (*rest != '\0') {
+        const std::string line(rest, std::strcspn(rest, "\r\n"));
+        rest += line.size();
+        rest += std::strspn(rest, "\r\n");
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        put_text(line.c_str());
+        put_block_c();
+        written = true;
+    }
+    return written;
+}
+
+// The blocks of the edge-detection library. Its text is taken only when it ends inside the
+// buffer: one without its zero byte counts as a failure, and so does one that is empty or blank.
 void beamEdgeBlock() {
     const GenJob& job = gen_job();
     const EdgeProbeRequest request = beamEdgeRequest();
     char text[kEdgeProbeTextSize] = {};
-    if (NsEdgeProbeGcode(request, text) == 0 && std::memchr(text, '\0', sizeof text)) {
-        put_text(text);
-        put_block_c();
+    if (NsEdgeProbeGcode(request, text) == 0 && std::memchr(text, '\0', sizeof text) &&
+        beamEdgeLines(text))
         return;
-    }
     // A batch run records error 101 against its pattern instead of showing the message. In both
     // cases no edge block is written and beam_start_block carries on.
     if (beam_state().batch)
@@ -99,16 +141,16 @@
 void beam_material_comment() {
     GenJob& job = gen_job();
     put_text("M102");
-    const std::string name = beamTl1Text();
-    char text[160];
+    std::string text = beamTl1Text();
     // Without .TL1 text, material "MS" with thickness 1.2 gives "(MS1.2)" in a metric job, and
-    // with 0.06 gives "(MS0.060)" in an inch job.
-    if (!name.empty())
-        std::snprintf(text, sizeof text, "(%s)", name.c_str());
-    else
-        std::snprintf(text, sizeof text, job.metric ? "(%s%-3.1f)" : "(%s%-5.3f)",
-                      job.material.c_str(), static_cast<double>(job.thickness));
-    put_text(text);
+    // with 0.06 gives "(MS0.060)" in an inch job. A material "MS(A)" is written as "MS[A]".
+    if (text.empty()) {
+        char thickness[64];
+        std::snprintf(thickness, sizeof thickness, job.metric ? "%-3.1f" : "%-5.3f",
+                      static_cast<double>(job.thickness));
+        text = beamCommentText(job.material.c_str()) + thickness;
+    }
+    put_text(("(" + text + ")").c_str());
     put_block_c();
     // 292 marks the start block as still due. beam_conversion tests it before a main line other
     // than pattern 316, beam_m_code after its own word, and beam_start_block replaces it with 92.
